In the frame stage view, stages 3 and 5 draw every segment they show as a straight line, even when the segment carries an arc radius, while stage 6 draws such perimeter segments as arcs. A curved wall or girder therefore appears cut off by its chord, which misleads anyone checking the trace. Stages 3 and 5 should show curved segments as arcs, with counts and end dots unchanged.

Stages 3, 5 and 6 all draw TFrameSegRec records, but only stage 6 looks at the record's Arc field. There, a segment whose radius exceeds 0.001 in absolute value goes through SetArcParams and DrawPlanArc, and any other segment becomes a line. Stages 3 and 5 always call Line between the two end points, so a curved segment appears as its chord. In a diagnostic view that is a real gap: a trace that holds a correct arc looks the same as one that has lost it.

The record already holds everything an arc needs, namely CentreX, CentreY and the signed Arc, so nothing has to be computed. I could copy the branch from stage 6 into the other two cases, but then the 0.001 threshold and the long SetArcParams call would stand three times and could drift apart. Instead I move the branch into one local function, DrawSegment, and let all three stages call it. The function leaves the pen alone, because the stages choose their colours differently: stages 3 and 5 set red once before the loop, while stage 6 alternates red and yellow per segment. DrawPlanArc is declared to draw in the current pen, so the red set before the loop should also hold for the arcs.

Take a segment from (1, 0) to (0, 1) with centre (0, 0) and Arc 1. At present stage 5 draws the straight line between those points, and the line's middle at (0.5, 0.5) lies about 0.29 m inside the true curve. With DrawSegment, fabs(1) is greater than 0.001, so the quarter circle is drawn, and the two dots still sit on (1, 0) and (0, 1). With Arc 0 the same segment takes the Line branch and gives the same line as now.

A negative radius must count as an arc too, which the fabs test ensures; SetArcParams then swaps the direction and negates the radius. A radius of exactly 0.001f stays straight, as in stage 6 today. The counters do not depend on the shape: stage 3 still adds 1 per drawn segment and stage 5 still adds 2. One side effect is new for stages 3 and 5: a curved segment overwrites the arc parameters in the view state. Stage 6 already does that, and every plan repaint of an arc line rewrites those fields as well, so I do not expect anything to rely on their surviving.

A test should put one curved and one straight segment into FrameTraceList and check that stage 5 produces one arc, one connecting line and four dots, with the first counter at 4. A similar case for stage 3 needs a segment in the current frame's range with Trace above 0 and State 0, once with a positive and once with a negative radius. Stage 6 should keep its arcs, lines and alternating colours, since its branch only moves.

@@ -56,6 +56,18 @@
   // Skipped points are not counted, so with unmarkedOnly set the result can be smaller than the
   // list.
   return n;
+}
+
+// One frame segment in the current pen: an arc when it carries a radius, of
+// either sign, otherwise the straight line between its ends.
+void DrawSegment(gfx::TCanvas& c, const TPlanTransform& t, TComplexViewState& v, const TFrameSegRec& s) {
+  if (std::fabs(s.Arc) > 0.001f) {
+    // DrawPlanArc reads the arc from the view state, so it is set anew for each segment.
+    SetArcParams(v, s.StartX, s.StartY, s.EndX, s.EndY, s.CentreX, s.CentreY, s.Arc);
+    DrawPlanArc(c, v);
+  } else {
+    Line(c, Pixel(t, s.StartX, s.StartY), Pixel(t, s.EndX, s.EndY));
+  }
 }
 
 // The inner traces of the current frame filled yellow, each trace number
@@ -140,7 +152,7 @@
       for (std::size_t i = r.First; i < r.End; ++i) {
         const TFrameSegRec& s = f.FrameSegList[i];
         if (s.Trace <= 0 || s.State != 0) continue;
-        Line(c, Pixel(t, s.StartX, s.StartY), Pixel(t, s.EndX, s.EndY));
+        DrawSegment(c, t, v, s);
         ++c1;
       }
       break;
@@ -148,10 +160,10 @@
     case 5:
       SetPen(c, gfx::clRed);
       for (const TFrameSegRec& s : f.FrameTraceList) {
-        const gfx::TPoint a = Pixel(t, s.StartX, s.StartY), b = Pixel(t, s.EndX, s.EndY);
-        Line(c, a, b);
-        Dot(c, a);
-        Dot(c, b);
+        DrawSegment(c, t, v, s);
+        // The dots mark the stored ends, whether the segment between them is straight or curved.
+        Dot(c, Pixel(t, s.StartX, s.StartY));
+        Dot(c, Pixel(t, s.EndX, s.EndY));
         // Counts the dots, not the segments: three segments give 6.
         c1 += 2;
       }
@@ -164,12 +176,7 @@
         // The parity is that of the index in the whole FrameSegList, so a frame whose range starts
         // at 7 begins with yellow, and segments skipped above still shift the colours.
         SetPen(c, i % 2 == 0 ? gfx::clRed : gfx::clYellow);
-        if (std::fabs(s.Arc) > 0.001f) {
-          SetArcParams(v, s.StartX, s.StartY, s.EndX, s.EndY, s.CentreX, s.CentreY, s.Arc);
-          DrawPlanArc(c, v);
-        } else {
-          Line(c, Pixel(t, s.StartX, s.StartY), Pixel(t, s.EndX, s.EndY));
-        }
+        DrawSegment(c, t, v, s);
         ++c1;
       }
       break;
